When saving the window's picture fails partway, for example because the disk fills up, the picture that was at that path is already gone and a broken PNG is left in its place. The error text doesn't name the file either. A failed save over an ordinary file should leave the earlier picture as it was, and a new picture should appear only once it is complete. Errors from writing should name the requested path. Links, devices and pipes should still be written directly. It is acceptable that saving an ordinary file now needs permission to create files in its directory.

SavePng() draws the window into a cairo image surface and then passes the caller's path straight to cairo_surface_write_to_png(). That function opens the target for writing, which empties an existing file, and then encodes the PNG into it piece by piece. The status is only known at the end, when whatever was at the path has already been overwritten. The returned error is correct, but it arrives too late to protect the earlier picture.

Suppose shot.png holds a good picture of 40 KB and the disk has room for only 16 KB of the new one. With the present lines, the file is emptied, about 16 KB of PNG data goes in, and the caller gets cairo's text for a write error. The good picture is lost, and the file left behind looks like a PNG until something tries to decode it. Even when the save succeeds, another process that opens shot.png at the wrong moment can read half a picture.

The error text is a smaller problem with the same origin. cairo_status_to_string() describes a class of failure and knows nothing about the path. The desktop shell takes the path from a line of input and checks whether SavePng() returned an error, so a message that names the file helps whoever wrote that line. For /tmp/missing/shot.png, where the directory does not exist, today's result is a short general phrase from cairo. The new result starts with "cannot save /tmp/missing/shot.png: " and continues with GLib's own message, which probably includes the system's reason.

I want to separate encoding from writing. cairo can send the PNG to a callback through cairo_surface_write_to_png_stream(), so appendPng() collects the data in a std::string and the disk is not touched until encoding has succeeded. After that, g_file_set_contents() writes a temporary file next to the target and renames it over the target once it is complete. In the 40 KB example, the temporary file is what runs out of space, the rename never happens, and shot.png keeps its old content. GLib already comes in with GTK, so this needs no new dependency.

The obvious alternative is to let cairo write to a sibling path and rename that file myself. It would avoid holding the encoded bytes in memory, but I would then have to choose a temporary name that cannot collide, delete the file on each failure, and check the rename. g_file_set_contents() does all of this already. The memory cost is modest, because the uncompressed image is in memory at that point anyway. Encoding to memory and then writing the target in place would be simpler still, but it would not help when the disk is full, which is the failure I care about most.

A rename does behave differently from an in-place write when the path is not an ordinary file. If the path is a symbolic link, the rename would replace the link and leave the file it points to unchanged. A device or a pipe must receive the bytes itself. isWrittenInPlace() picks out these cases, and for them writePng() keeps the direct cairo_surface_write_to_png() call. A dangling link counts too, because G_FILE_TEST_IS_SYMLINK looks at the link and not at its target. A directory also takes the direct route and fails there, with the path now in the message.

For ordinary files there are two consequences that I accept. The directory must allow new files to be created, so a writable picture inside a read-only directory can no longer be overwritten. That save fails with an error and the old picture stays. The replaced file is also a new one, so special permissions set on the old file are probably not carried over. Neither seems a high price for a screenshot.

The callback runs inside cairo, which is C code, so a C++ exception must not pass through it. Appending to a std::string can throw std::bad_alloc, so appendPng() catches that and returns CAIRO_STATUS_NO_MEMORY, which then comes back as the status of the stream call. GLib's error has to be freed after its message is copied. The surface is still destroyed on every route, because writePng() only borrows it and SavePng() destroys it before returning the result. Success is still an absent value, so callers that test the optional need no change.

A test should save twice to the same path and check that the file is a readable PNG and that no other file remains in the directory. A second test should save into a missing directory and expect an error that contains the requested path. A third should save through a symbolic link, then check that the link is still a link and that its target holds the picture. The full-disk case is hard to stage portably, but a directory without write permission shows the same promise: the save fails and the earlier bytes are unchanged, provided the test does not run as root.

@@ -3,14 +3,60 @@
  * Place() turns margins into a rectangle for PlaceAt(), which adds the widget or moves it if it is
  * already there. Nothing appears until Show(), and SavePng() needs the window to be mapped. A
  * close request only reaches the handler; the destructor is what destroys the window.
+ * SavePng() replaces an ordinary file only once the new picture is complete, so a failed save
+ * leaves the earlier picture as it was.
  */
 #include "platform/desktop/desktop_window.h"
 
 #include <algorithm>
+#include <new>
 
 #include <gtk/gtk.h>
 
 namespace platform {
+
+namespace {
+
+// Collects the PNG data that cairo encodes; the closure is the std::string it goes to.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;  // no exception may pass through cairo's C code
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the path must be written directly: renaming a new file over a link would replace the
+// link, not the file it points to, and a device or a pipe has to receive the data itself.
+bool isWrittenInPlace(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) return true;
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+           !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// Writes the image to the path; absent on success, else why not.
+std::optional<std::string> writePng(cairo_surface_t* image, const std::string& path) {
+    const std::string failure = "cannot save " + path + ": ";
+    const bool inPlace = isWrittenInPlace(path);
+    std::string png;
+    const cairo_status_t status = inPlace
+                                      ? cairo_surface_write_to_png(image, path.c_str())
+                                      : cairo_surface_write_to_png_stream(image, appendPng, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return failure + cairo_status_to_string(status);
+    if (inPlace) return std::nullopt;
+
+    // Writes a temporary file beside the target and renames it over the target when it is complete.
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+        return std::nullopt;
+    }
+    const std::string reason = error->message;
+    g_error_free(error);
+    return failure + reason;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, Size size)
     : size_(size), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), stage_(gtk_fixed_new()) {
@@ -78,10 +124,9 @@
     cairo_t* cr = cairo_create(image);
     gtk_widget_draw(window_, cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    std::optional<std::string> error = writePng(image, path);
     cairo_surface_destroy(image);
-    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
-    return std::nullopt;
+    return error;
 }
 
 }  // namespace platform
